The front frames the requests of a connection with one `RequestFramer`, calling `reset()` between them. The framing tests do not check that a framer which has already answered for one request judges the next one correctly. State left over from a finished or handed-over request could give its successor a wrong size or state. Cover this for the existing table of requests and for several whole requests waiting in one buffer.

`RequestFramer` is stateful by design. It remembers where it stopped scanning, how large the head was, which kind of body it found, how many `Content-Length` lines it saw and whether the coding was chunked. `reset()` has to clear all of that, because its contract says that the next request starts at the beginning of the bytes. The usage example in the header calls `reset()` after any answer other than `Incomplete`, so a long-lived framer is the normal case. As far as I know, the tests so far reset a framer only in the middle of a request that waits for its body, so the step from one answered request to the next is not pinned down.

The mistake I want to catch is one forgotten member. Suppose `reset()` left the count of `Content-Length` lines alone. Of two consecutive requests that each carry one valid `Content-Length: 3`, the second would then probably look like a repeated length. It would be marked `badLength` and end at its head, three bytes too early. Today a framer that did this would probably fail only the expectation test, which resets it in the middle of a request. With the new checks, the second request must have the size `POST.size() + 24`, which is 19 bytes for the length line, 2 for the blank line and 3 for `abc`. Ending at the head would give `POST.size() + 21` and fail.

`FrameTest` is already instantiated over `FRAME_CASES`, so a second `TEST_P` on it gets every row without a change to the instantiation. Inside it I loop over the same table and use each row as the preceding request, then reset, then frame the row under test. I prefer this to a few hand-picked pairs, because the member that gets forgotten is the one nobody thought of, and a row added later joins both sides by itself. The cost is quadratic in the rows, but nearly all inputs should be short, so that is acceptable. A private-state check is no alternative, since the members are not accessible and the answers are what the front relies on.

The pairing test swaps in unrelated bytes after the reset, which is not quite what a connection does. The second test therefore puts four whole requests into one buffer and takes each off the front once it is framed: a body with a length, a chunked body, a length again, then a plain `GET`. The order matters, because it crosses between the two body kinds in both directions. The chunked request must come out as `CHUNKED.size() + 13`, although two more requests follow it. State and size are fatal assertions there, because after a wrong size the erase would leave the buffer misaligned and every later failure would be noise.

In the pairing test, size is compared only for rows that expect `Complete`, since the header gives `size` a meaning for that state alone. State and `badLength` are compared for every row, and each message names the preceding row, as the test name identifies only the current one. The first `advance` result is discarded on purpose, and because the method is `[[nodiscard]]` this needs an explicit cast to `void`. Both tests rest on the documented contract of `reset()`, so I expect them to hold with the framer as it stands.

@@ -108,6 +108,23 @@
     }
 }
 
+// One framer serves request after request. Whatever the last one was, and however far it had got,
+// a reset must leave nothing of it behind, so each row is framed once behind every row.
+TEST_P(FrameTest, AfterAResetNothingOfTheLastRequestRemains) {
+    const FrameCase& c = GetParam();
+    for (const FrameCase& before : FRAME_CASES) {
+        RequestFramer framer(MAX_BODY);
+        (void)framer.advance(before.bytes);
+        framer.reset();
+        const auto frame = framer.advance(c.bytes);
+        EXPECT_EQ(frame.state, c.state) << "after " << before.name;
+        EXPECT_EQ(frame.badLength, c.badLength) << "after " << before.name;
+        if (c.state == Framing::Complete) {
+            EXPECT_EQ(frame.size, c.bytes.size() - c.after) << "after " << before.name;
+        }
+    }
+}
+
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, FrameTest, ::testing::ValuesIn(FRAME_CASES),
@@ -141,6 +158,24 @@
     EXPECT_EQ(frame.size, rest.size() + 3);
 }
 
+TEST(Framing, RequestsInOneBufferFrameInTurn) {
+    // The order crosses between the two kinds of body in both directions.
+    const std::string withLength = POST + "Content-Length: 3\r\n\r\nabc";
+    const std::string requests[] = {withLength, CHUNKED + "3\r\nabc\r\n0\r\n\r\n", withLength, GET};
+    std::string buffer;
+    for (const std::string& request : requests) buffer += request;
+
+    RequestFramer framer(MAX_BODY);
+    for (const std::string& request : requests) {
+        const auto frame = framer.advance(buffer);
+        // Fatal on failure, because a wrong size would misalign all that follows.
+        ASSERT_EQ(frame.state, Framing::Complete) << request;
+        ASSERT_EQ(frame.size, request.size()) << request;
+        buffer.erase(0, frame.size);
+        framer.reset();
+    }
+}
+
 TEST(Framing, AnExpectationTheWorkerMustRefuseIsHandedOver) {
     // Too large a body, or a chunked one: the worker answers the expectation itself.
     RequestFramer large(MAX_BODY);
